The tests for written sound files treat the output formats unevenly. The missing-folder check tries only raw and WAV. Raw files are not read back, and the second raw write from a container that has become mono is checked only for its alert count. The golden-file samples do not go below negative full scale, and a refused format is tried only on an existing file.

Please hold raw, WAV and AIFF to the same checks: missing folders, replacing a longer old file, reading back, and clamping in both directions. The existing checks must stay as strict as they are.

The container writes three formats, and the golden-file test is the place that goes through all of them, using a local `Case` struct and an inline list. The checks nearby name their formats by hand, so each covers whichever formats its author happened to type. I want the list of writers to exist once at the top of the file, so that a check meant for every format can simply loop over it.

The missing-folder test shows the unevenness best. It tries a raw path and then `no/such/folder/x.wav`, and stops there. AIFF is never asked to fail, although a user can choose it as easily as the other two. If the AIFF path ignored a failed open and returned a good `Status`, this test would not notice.

The refused-format check has a similar hole. It writes `old` into `keep.wav`, asks for MP3 and confirms that the bytes survive. That covers an existing target, but not a target that does not exist yet. A writer that created an empty file before looking at the format name would be wrong in that second case, and nothing here asserts otherwise. The header promises that a write either replaces the path whole or leaves it untouched, so a missing file has to stay missing.

The other half of that promise is that a successful write replaces the file whole. The failure shows only when the old file is longer than the new one: without truncation, the new samples sit at the front and the old tail follows them. A sound file with a correct header might even load normally in that state, so comparing complete byte strings is the right check.

For that test I write the same four samples twice, once to a fresh path and once over 65536 bytes of `x`, and require both files to be equal. For raw output the arithmetic is simple: four mono samples at two bytes each give 8 bytes, so a writer that failed to truncate would leave 65528 old bytes behind. For WAV and AIFF I do not want to spell out header sizes, and the fresh file supplies the expected bytes without them.

Comparing two reads has a trap, because `readBytes` gives an empty array for a file it cannot open. Two unreadable files would then compare equal. I therefore assert that the fresh file is not empty, and also that it is shorter than the old content, since otherwise the test would no longer exercise replacement by something shorter.

The round-trip loop names only WAV and AIFF, and adding raw to it would not work. That loop writes to a name without an extension, while the container's header says that only a `.raw` path is read directly as headerless samples. The loop also uses a stereo sound and expects its channels back, which a raw file cannot give because it is always mono. A separate raw test is clearer than conditions inside the loop, so the loop only gets a comment that says where raw is covered.

The raw read-back test writes 10000 mono samples, expects exactly 20000 bytes, and compares every sample after loading. I leave the sample rate out on purpose: a headerless file has nowhere to keep it, so whatever the loader reports comes from a default and not from the writer.

The tolerance needs care. A sample of 0.5 is scaled by 32767 to 16383.5 and truncated to 16383. If the loader divides by 32768, as it probably does, the result is about 0.499969, which is one 16-bit step below the input. Truncation can cost up to one step, and the difference between the two scale factors costs at most one more at full scale. Two steps, written as `2 * kStep`, is therefore the tightest bound that I can justify, and it equals the 1/16384 used for the other two formats.

Clamping is covered for all formats by the 2.0 in the golden samples, but the lowest value there is -1.0. Wrapping at the negative end would go unseen in WAV and AIFF. I add a test that writes 1.5, -3.0, 0.5 and -0.5 in each format and loads the result. The expected values are 1.0, -1.0, 0.5 and -0.5. In raw form, -3.0 becomes -32768 and reads back as -1.0, whereas a wrapped value would be -32765 and land three steps away, just outside two steps. The two halves are there so that a writer which scaled the whole sound down to fit would fail as well.

I could have extended the golden samples with -3.0 instead, but that would change the expected bytes of all three golden files, and those files are not part of this work. Reading back through the container also avoids deciding how 32-bit AIFF samples should appear as 16-bit integers. Two of the writers use stereo, so the four values are two planes of two samples there and a single plane of four in raw. The planar buffer keeps the same order in both cases, so one expected vector is enough.

The stereo-to-mono test needs a smaller correction. Its second write goes to `left.raw` again, and afterwards only the alert count is checked. Even if I compared the bytes there, the first write has already put 16383, 8191 and 0 into that file, so a second write that did nothing would pass. Sending the second write to a new name and comparing its bytes proves that the container, now mono, still holds the left plane and can write it.

Moving the list to `kWriters` changes nothing in what the golden test does. The format names, file names, channel counts and order are the same, so the golden files are found under the same names. The `x.wav` check becomes one pass of the loop with the file name taken from the list, and the separate raw check stays because it also looks at the error message. I do not demand a file name in the message for the other formats, since I would first have to check what the library-backed writers say.

All of these expectations rest on what the container's header promises or on values that the tests already rely on, so they should hold for the program as it stands. What they pin down is that each format fails cleanly without a folder, replaces a longer file completely, and clamps at both ends. A future fourth format would get those checks with one more row, together with a golden file of its own.

@@ -3,7 +3,8 @@
  * conversion, cutting, and zero insertion. Each test builds its sound directly in memory with
  * containerWith instead of loading a file. It then inspects either the written bytes through
  * readBytes or the planar samples through plane. Written output is checked against exact expected
- * 16-bit values, against golden files kept in the source tree, or by loading the file back.
+ * 16-bit values, against golden files kept in the source tree, or by loading the file back. Checks
+ * that hold for every output format loop over kWriters.
  */
 #include "sound/EVSoundContainerLight.h"
 
@@ -30,6 +31,19 @@
 {
     return QStringLiteral(TESSIVAR_SOURCE_DIR "/tests/golden/sound/") + name;
 }
+
+// Every output format with the file name and channel count the tests use for it. The names are also
+// those of the golden files. Raw output is always mono.
+struct WriterCase {
+    const char *format;
+    const char *file;
+    int channels;
+};
+constexpr WriterCase kWriters[] = {
+    {"Windows Wave", "stereo.wav", 2},
+    {"AIFF Audio", "stereo.aiff", 2},
+    {"Echovane Audio", "mono.raw", 1},
+};
 
 // A mono or stereo container holding `samples` in each channel's plane.
 std::unique_ptr<EVSoundContainerLight> containerWith(const std::vector<float> &plane,
@@ -83,9 +97,11 @@
     EXPECT_EQ(sound->channelCount(), 1);
     EXPECT_EQ(readBytes(file("left.raw")), raw16({16383, 8191, 0}));
 
-    // Once mono, a second write has nothing to warn about.
-    ASSERT_TRUE(sound->writeSoundToURL(file("left.raw"), QStringLiteral("Echovane Audio")).ok());
+    // Once mono, a second write has nothing to warn about and still writes the left plane. It goes
+    // to a new file, so the bytes cannot be left over from the first write.
+    ASSERT_TRUE(sound->writeSoundToURL(file("again.raw"), QStringLiteral("Echovane Audio")).ok());
     EXPECT_EQ(delegate.alerts.size(), 1);
+    EXPECT_EQ(readBytes(file("again.raw")), raw16({16383, 8191, 0}));
 }
 
 // Both a missing folder and a refused format must fail, and the refused format must leave the
@@ -97,13 +113,39 @@
                                                         QStringLiteral("Echovane Audio"));
     EXPECT_FALSE(missingFolder.ok());
     EXPECT_TRUE(missingFolder.errorMessage().contains(QStringLiteral("x.raw")));
-    EXPECT_FALSE(sound->writeSoundToURL(file("no/such/folder/x.wav"),
-                                        QStringLiteral("Windows Wave"))
-                     .ok());
+    for (const WriterCase &c : kWriters) {
+        SCOPED_TRACE(c.format);
+        const QString path = file(QStringLiteral("no/such/folder/") + QString::fromLatin1(c.file));
+        EXPECT_FALSE(sound->writeSoundToURL(path, QString::fromLatin1(c.format)).ok());
+    }
 
     writeBytes(file("keep.wav"), "old");
     EXPECT_FALSE(sound->writeSoundToURL(file("keep.wav"), QStringLiteral("MP3")).ok());
     EXPECT_EQ(readBytes(file("keep.wav")), QByteArray("old"));
+
+    // Where there was no file, a refused format must not create one.
+    EXPECT_FALSE(sound->writeSoundToURL(file("new.wav"), QStringLiteral("MP3")).ok());
+    EXPECT_FALSE(QFile::exists(file("new.wav")));
+}
+
+// A short sound written over a longer file must leave none of the old bytes behind.
+TEST_F(SoundWritingTest, WritingReplacesALongerFileWhole)
+{
+    const QByteArray old(65536, 'x');
+    for (const WriterCase &c : kWriters) {
+        SCOPED_TRACE(c.format);
+        const QString format = QString::fromLatin1(c.format);
+        const QString fresh = file(QStringLiteral("fresh-") + QString::fromLatin1(c.file));
+        auto sound = containerWith({0.25f, -0.25f, 0.5f, -0.5f}, c.channels, 48000);
+        ASSERT_TRUE(sound->writeSoundToURL(fresh, format).ok());
+        const QByteArray expected = readBytes(fresh);
+        ASSERT_FALSE(expected.isEmpty());
+        ASSERT_LT(expected.size(), old.size());
+
+        writeBytes(file(c.file), old);
+        ASSERT_TRUE(sound->writeSoundToURL(file(c.file), format).ok());
+        EXPECT_EQ(readBytes(file(c.file)), expected);
+    }
 }
 
 // The writers' output, byte for byte: a short stereo sound in each format.
@@ -113,14 +155,7 @@
     // exercises clamping in every format.
     const std::vector<float> samples{0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 0.25f,
                                      0.1f, -0.1f, 0.75f, -0.75f, 2.0f, 0.0f};
-    struct Case {
-        const char *format;
-        const char *file;
-        int channels;
-    };
-    for (const Case &c : {Case{"Windows Wave", "stereo.wav", 2},
-                          Case{"AIFF Audio", "stereo.aiff", 2},
-                          Case{"Echovane Audio", "mono.raw", 1}}) {
+    for (const WriterCase &c : kWriters) {
         SCOPED_TRACE(c.format);
         auto sound = containerWith(samples, c.channels, 48000);
         ASSERT_TRUE(sound->writeSoundToURL(file(c.file), QString::fromLatin1(c.format)).ok());
@@ -140,6 +175,7 @@
     for (int i = 0; i < 20000; ++i)
         samples.push_back(float(std::sin(i * 0.01)) * 0.8f);
     auto sound = containerWith(samples, 2, 250000);
+    // Raw files keep neither channels nor rate; RawFilesReadBackAsOneChannel covers them.
     for (const char *format : {"Windows Wave", "AIFF Audio"}) {
         SCOPED_TRACE(format);
         // The file name has no extension, so the format argument alone picks the writer, and the
@@ -158,6 +194,43 @@
     }
 }
 
+// A raw file is nothing but 16-bit samples. The loader knows it by its extension, and the rate is
+// not checked because the file cannot hold it.
+TEST_F(SoundWritingTest, RawFilesReadBackAsOneChannel)
+{
+    std::vector<float> samples;
+    for (int i = 0; i < 10000; ++i)
+        samples.push_back(float(std::sin(i * 0.01)) * 0.8f);
+    auto sound = containerWith(samples);
+    ASSERT_TRUE(sound->writeSoundToURL(file("back.raw"), QStringLiteral("Echovane Audio")).ok());
+    EXPECT_EQ(readBytes(file("back.raw")).size(), 20000);
+    EVSoundContainerLight back(file("back.raw"));
+    ASSERT_TRUE(back.loadStatus().ok());
+    EXPECT_EQ(back.channelCount(), 1);
+    ASSERT_EQ(back.sampleCount(), 10000);
+    const std::vector<float> loaded = plane(back);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(loaded[i], samples[i], 2 * kStep) << i;
+}
+
+// Values beyond full scale come back as full scale with their sign, and the others keep their size.
+TEST_F(SoundWritingTest, EveryFormatClampsInBothDirections)
+{
+    const std::vector<float> clamped{1.0f, -1.0f, 0.5f, -0.5f};
+    for (const WriterCase &c : kWriters) {
+        SCOPED_TRACE(c.format);
+        auto sound = containerWith({1.5f, -3.0f, 0.5f, -0.5f}, c.channels, 48000);
+        ASSERT_TRUE(sound->writeSoundToURL(file(c.file), QString::fromLatin1(c.format)).ok());
+        EVSoundContainerLight back(file(c.file));
+        ASSERT_TRUE(back.loadStatus().ok());
+        ASSERT_EQ(back.channelCount(), c.channels);
+        ASSERT_EQ(back.sampleCount(), 4 / c.channels);
+        // The planes follow each other, so one index runs through all channels.
+        for (std::size_t i = 0; i < clamped.size(); ++i)
+            EXPECT_NEAR(back.rawSoundBytes()[i], clamped[i], 2 * kStep) << i;
+    }
+}
+
 // convertSampleRateTo changes the samples but leaves the rate to the caller. 500000 samples
 // converted to 250000 Hz become 250000 samples, while sampleRate still reads 500000 until it is
 // set.
